When a match in a reduced entry runs past the entry's uncompressed size, UnReduce hands on more bytes than the entry declares. The output should end exactly at the declared size. The CRC check should then judge such an entry, as it already does for a stream that ends early, instead of the size guard rejecting it with EBiggerThanUncompressed. Matches that fit must decode as they do today.

In the rsDistanceByte state, UnReduce adds MinMatch to length, subtracts the result from bytesLeft and passes the same length to window.Copy. Nothing compares length with bytesLeft first. A literal cannot overshoot, because it produces a single byte, but a match produces several at once. If fewer bytes are left than the match holds, bytesLeft goes negative and the surplus bytes are already in the window. The window then hands them on as if they were part of the entry.

The surplus matters because FlushOutput has a size guard that raises EBiggerThanUncompressed. I expect the guard to act before the pending piece is written, so correct bytes waiting in that piece would be lost along with the surplus, but the order inside FlushOutput still has to be checked. The comment above UnReduce already sets a milder rule for a stream that ends too soon: the decoder stops, and the CRC check fails the entry. A stream that produces too much in its last match deserves the same treatment, since the CRC covers the written bytes and is the better judge of whether they are right.

I shorten the match in the decoder, just before the copy. Teaching the window about the entry's size would also work, but the window is shared with the Implode decoder and has no count of remaining bytes, whereas bytesLeft is at hand here. Relaxing the size guard would be worse, because it serves other decoders too. Raising an error of my own in UnReduce would only replace one exception with another and still discard the usable bytes.

Take an entry with 2 bytes left and a match whose length is 5 once MinMatch is added. At present bytesLeft becomes -3 and window.Copy puts 5 bytes into the window, 3 more than the entry declares. With the limit, length becomes 2, the copy puts 2 bytes into the window and bytesLeft ends at 0. With 5 bytes left and the same match, the comparison is false, so all 5 bytes are copied and bytesLeft reaches 0 in both versions. The comparison is safe across types: length is unsigned 32-bit and bytesLeft is signed 64-bit, so length is widened without changing its value. The cast back is safe as well, because it happens only when bytesLeft is smaller than length, and the decoding loop runs only while bytesLeft is above zero.

The visible change is confined to damaged entries: one that trips the size guard today reaches the CRC check instead, and passes if its bytes up to the declared size are correct. The comment above the function should state this rule next to the one for short streams. A test should decode a stream whose final match is longer than the remaining size and expect exactly the declared number of bytes with the right contents. A second case, with a match that ends precisely at the declared size, should pin down that nothing is cut there.

@@ -29,6 +29,10 @@
 // A stream that ends before the entry's uncompressed size is reached stops the decoder at
 // the end of its data rather than decoding zero bits for the rest of the declared size; the
 // output is then short and the entry fails its CRC check.
+//
+// A match that reaches past the uncompressed size is cut off there: the output never grows
+// longer than the entry declares, and the CRC check, not the size guard of FlushOutput,
+// tells whether the bytes up to that point are the right ones.
 void UnReduce(TExtractContext& ctx, int factor) {
     if (factor < 1 || factor > 4) return;
     const uint32_t lengthMask = (1u << (8 - factor)) - 1;
@@ -86,8 +90,13 @@
         case rsDistanceByte: {
             const uint32_t distance = ((v >> (8 - factor)) & distanceMask) * 256 + c + 1;
             length += MinMatch;
+            // Only the part of the match that still belongs to the entry is copied. The loop
+            // runs while bytesLeft is above zero, so at least one byte remains, and a match
+            // cut here brings bytesLeft to exactly zero and ends the decoding.
+            if (length > bytesLeft)
+                length = static_cast<uint32_t>(bytesLeft);
+            window.Copy(distance, length);
             bytesLeft -= length;
-            window.Copy(distance, length);
             state = rsLiteral;
             break;
         }
